The reader tests hand their images to the reader as bytes in memory, so nothing checks reading an image from a file. Add coverage for both forms of ImageReader::Read. A file's contents must reach the report, with damage still listed as a problem, and the form that keeps the bytes must return them unchanged. A missing or too short file must be refused with a reason.

The comment at the top of the test file describes checks on what the reader reports, and it says that only an image too short for its fixed regions is refused. All of that goes through ImageReader::Parse, which takes a span of bytes. ImageReader also declares two overloads of Read that take a path. One fills a report, and the other also keeps the image's bytes for a reader that goes on to use them. If either overload lost bytes, dropped the report or accepted a missing file, the present tests would still pass.

I want two tests on the existing ReadImage fixture, because it already holds a good compiled image and a temporary folder. I could compare every field of a report from Read with one from Parse, but ImageReport declares no comparison operator, and the decoding itself is the business of the Parse tests. It is enough to check a few facts that can only come from the file: its length, the number of library sounds and one known problem. An undamaged image would make a weaker input, since its empty problem list looks the same as that of a report nobody filled.

For the success case I set byte 28 to 0x09 and write the image to damaged.bin. Today no test passes such a path to Read. With the new test, both overloads must return true and list the problem "byte 28 holds 9" with the place Flash. For the first overload, fileLength must also equal the size of the damaged vector, and librarySounds must be 2. For the second, the kept bytes must equal the damaged vector exactly. That matters because its caller continues with those bytes and would otherwise work on something other than what the report describes.

For the refusals I use a path at which no file is written and a file of 0x17FEF bytes, which is one byte less than the fixed regions need. Both overloads must return false for both paths and leave a non-empty error. Each call gets its own Text, so that a reason left by the first overload cannot hide a missing one from the second. I check only that a reason exists and not its wording. The message for a missing file probably contains the system's own error text, which would tie the test to the platform, while the "Not a flash image" text is already pinned for Parse.

No production code has to change, because the declarations in imagereader.h already promise this behaviour. The files go into the fixture's own folder under names of their own, so the compiled image is not overwritten, and the folder is removed together with the fixture. The opening comment needs one more sentence, since it speaks only of images being refused, whereas a missing file is now covered too. The new tests belong just before the ReadFullImage test, which keeps the ReadImage tests together and leaves the comment's "last test" true.

@@ -3,7 +3,8 @@
  * small project once for each test; the tests then parse that image whole, with a few bytes
  * overwritten, or cut short. Damage inside an image is listed as problems in the report while the
  * parse still succeeds, and only an image too short for its fixed regions is refused. A last test
- * compiles projects of its own to check the final sound slot.
+ * compiles projects of its own to check the final sound slot. Two tests before it read images from
+ * files, where a missing file is refused as well.
  */
 #include "editor/image/imagereader.h"
 #include "common/bytewriter.h"
@@ -194,6 +195,48 @@
     EXPECT_THAT(error.english(), HasSubstr("Not a flash image"));
 }
 
+TEST_F(ReadImage, ReadsAnImageFileAndKeepsItsBytes)
+{
+    // A damaged image, since a good one has no problems and neither has a report nobody filled.
+    Bytes damaged = image;
+    damaged[28] = 0x09;
+    const std::filesystem::path path = f.folder() / "damaged.bin";
+    WriteFile(path, damaged);
+    const auto hasProblem = ::testing::Contains(ProblemWith("byte 28 holds 9", Place::Flash, 0));
+
+    ImageReport report;
+    Text error;
+    ASSERT_TRUE(ImageReader::Read(path, report, error)) << error;
+    EXPECT_EQ(report.fileLength, damaged.size());
+    EXPECT_EQ(report.librarySounds, 2);
+    EXPECT_THAT(report.problems, hasProblem);
+
+    Bytes kept;
+    ImageReport keptReport;
+    ASSERT_TRUE(ImageReader::Read(path, kept, keptReport, error)) << error;
+    EXPECT_EQ(kept, damaged);
+    EXPECT_THAT(keptReport.problems, hasProblem);
+}
+
+TEST_F(ReadImage, RefusesAFileThatIsMissingOrTooShort)
+{
+    const std::filesystem::path missing = f.folder() / "missing.bin";
+    const std::filesystem::path tooShort = f.folder() / "short.bin";
+    // One byte less than the fixed regions need.
+    WriteFile(tooShort, Bytes(image.begin(), image.begin() + 0x17FEF));
+    for (const std::filesystem::path &path : {missing, tooShort}) {
+        ImageReport report;
+        Text error;
+        EXPECT_FALSE(ImageReader::Read(path, report, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // A Text of its own, so the first reason cannot stand in for a missing second one.
+        Bytes kept;
+        Text keptError;
+        EXPECT_FALSE(ImageReader::Read(path, kept, report, keptError)) << path;
+        EXPECT_FALSE(keptError.empty()) << path;
+    }
+}
+
 TEST(ReadFullImage, TellsTheLastSoundOfAFullLibraryFromAFiller)
 {
     // A slot's size shows in the address of the next slot, and slot 509 has none after it. With
